The renumbering and removal tests should also cover how the document stores its text. Today the short table programs run only on a document with storage blocks of the usual size, so they do not reach a block edge, and no canned cycle names a block in another storage block. The expected texts are also compared in a form that turns every character outside ASCII into a question mark. Results should be shown to be independent of storage block size, to keep characters outside ASCII exactly, and to follow cycle references across thousands of lines.

Both tools read a whole program out of a TextEditDocument, and the document does not hold that program as one string. Its lines lie in storage blocks of at most 2048 lines or 64 * 1024 units, and a block keeps one byte per unit until a unit above 0xFF arrives, after which it uses two. Renumbering and removal should give the same answer whatever that layout is. That is a property worth pinning, because a fault there would damage a program silently.

The present helpers do not test it. Renumber and Remove each create a default TextEditDocument, insert the text and call the tool. The table programs around them are a handful of lines, so with the usual limits each one fits in a single storage block. A tool that lost its line count, or a reference, when passing from one storage block to the next would still satisfy those rows.

The second weakness is in the comparison. The loops compare test::Narrow of the result with test::Narrow of the expectation, and Narrow writes every unit from 0x80 up as a question mark. The row with \u3000 therefore shows that some character outside ASCII stands after the new number, but not that it is still the same one. For ASCII rows the narrow form is exact and prints well, so I want to keep it and add to it.

For the layout, TextEditDocument already has a constructor that takes LineStoreLimits, and its comment says that tests use small ones to reach the block edges. I choose at most 2 lines and 16 units. With 2 lines per storage block, any program of three lines or more has its lines in at least two of them, which covers every such row without touching its data.

I could write a separate table for small storage blocks, but it would repeat rows and go stale as new rules are added. Putting the second run inside the helpers is better. Renumber runs the program with both limits, checks that the two results agree and returns the usual one. Every row, present or future, then gets the check for free, and the signatures the tests call stay as they are. Remove works the same way.

For renumbering, agreement has to include the warning as well as the text, since the warning names a line counted over the whole program, and that count is what a mistake at a storage block edge would upset. The line means something only when there is a warning, so I compare it only then. The second table already treats the line that way.

The helpers return values, so they can use EXPECT macros but not ASSERT ones, and that suits them: a disagreement is reported and the caller's own comparison still runs. The helper does not know the row's name, so its message carries the first 40 characters of the program. That identifies a table row and stays short for a program of many thousands of lines.

For the comparison I want one function, ExpectText, used by all three table loops. It first does the existing EXPECT_EQ on the narrowed texts, so failures stay readable and nothing that is checked today is lost. Then it compares the UTF-16 units themselves with EXPECT_TRUE. I prefer that to EXPECT_EQ on the wide strings, because how the test library prints char16_t strings probably depends on its version and the language level.

Take (\u00E9\u00FF) on the first line and N5 X1 Y1 on the second. Both characters fit in one byte, so the line is stored narrow and has to be widened without sign extension. If \u00E9 came back as \uFFE9, the present comparison would see (??) on both sides and pass. With the unit comparison the same result fails, and only (\u00E9\u00FF) followed by N1 X1 Y1 is accepted.

Take next a program of four lines: N5 X1 Y1, N6 X2, (\u0416) N7 and N8 X3. In a document with the usual limits the Cyrillic letter puts all four lines into one two-byte storage block. With the small limits the first two lines, 13 units together, fill a one-byte block, and the other two go into a two-byte block. The expected text is N1 X1 Y1, N2 X2, (\u0416) with its blank left behind, and N3 X3. So one row exercises both widths and the change between them.

The cycle table needs the same mix. In G71 P5 Q6, N5 X1, (\u0416), N6 X2, the cycle must become P2 Q3 although N6 lies in another storage block when the small limits apply. A second row puts G72 P7 on the fourth line, after a wide comment and two plain lines. Nothing holds N7, so the reference keeps its text and the warning must name line 3 counted from 0, which is wrong if the count restarts with each storage block.

For removal I add a wide comment, a surrogate pair that must stay whole, and a referenced N20 that stands behind a comment with \u00D6. In the last of these N10 goes while N20 and N30 stay, since the cycle names both of them. These follow the rules the table already states for comments and referenced blocks; only the characters around them are new.

Small limits do not replace a test at the usual size. I therefore build one long program: G71 P10 Q50000, then 5000 lines numbered in steps of 10, then M30. These 5002 lines need at least three storage blocks of 2048 lines, so the cycle and the last block it names cannot share one. After renumbering, N10 stands on the second line and N50000 on line 5001, so the cycle reads P2 Q5001 and M30 gets N5002. No warning is due, because each old number occurs once and every line gets a new number.

The same program serves removal, where only N10 and N50000 may keep their numbers and the 4998 lines between them become X1. For these two tests I compare the whole texts with EXPECT_TRUE alone, since a printed difference between texts of 5002 lines would help nobody. The opening comment of the file says that each call loads one fresh document. That becomes false, so it has to describe the two documents, and since an NC block and a storage block are different things, I write "storage block" in full for the latter.

@@ -1,7 +1,9 @@
 /*
- * Runs small programs through the renumbering and the removal of N words and compares the complete
- * resulting text, blanks and line breaks included. Each call loads its text into a fresh document,
- * so no case depends on another. Renumbering also returns a warning with a line, which is checked
+ * Runs programs through the renumbering and the removal of N words and compares the complete
+ * resulting text, blanks and line breaks included. Each call loads its text into two fresh
+ * documents, one of them with very small storage blocks, and expects the same from both, so no case
+ * depends on another or on how the document stores its lines. ("Storage block" is always written in
+ * full here; a block alone is an NC block.) Renumbering also returns a warning with a line, checked
  * where canned cycles refer to blocks by P and Q; removal returns text alone. The tables hold the
  * rules for which lines get a number, how it is written and how references follow it.
  */
@@ -17,19 +19,63 @@
 namespace ovra {
 namespace {
 
+// With at most two lines in a storage block, any program of three lines or more crosses an edge.
+constexpr LineStoreLimits kSmallStorageBlocks{.maxLines = 2, .maxUnits = 16};
+
 // The document is gone when this returns, so the tests count on the result holding its own text.
-RenumberResult Renumber(std::u16string_view text, const RenumberSettings& settings = {})
-{
-    TextEditDocument document;
+RenumberResult RenumberIn(LineStoreLimits limits, std::u16string_view text, const RenumberSettings& settings)
+{
+    TextEditDocument document(limits);
     document.InsertText(text, false);
     return RenumberProgram(document, settings);
 }
 
-std::u16string Remove(std::u16string_view text)
-{
-    TextEditDocument document;
+std::u16string RemoveIn(LineStoreLimits limits, std::u16string_view text)
+{
+    TextEditDocument document(limits);
     document.InsertText(text, false);
     return RemoveBlockNumbers(document);
+}
+
+// The result for storage blocks of the usual size, checked to be the same for small ones.
+RenumberResult Renumber(std::u16string_view text, const RenumberSettings& settings = {})
+{
+    const std::string start = test::Narrow(text.substr(0, 40));
+    RenumberResult usual = RenumberIn({}, text, settings);
+    const RenumberResult split = RenumberIn(kSmallStorageBlocks, text, settings);
+    EXPECT_TRUE(split.text == usual.text) << "small storage blocks change the text of: " << start;
+    EXPECT_EQ(split.warning, usual.warning) << "small storage blocks, program: " << start;
+    if (usual.warning != RenumberWarning::None) {
+        EXPECT_EQ(split.warningLine, usual.warningLine) << "small storage blocks, program: " << start;
+    }
+    return usual;
+}
+
+std::u16string Remove(std::u16string_view text)
+{
+    std::u16string usual = RemoveIn({}, text);
+    EXPECT_TRUE(RemoveIn(kSmallStorageBlocks, text) == usual)
+        << "small storage blocks change the text of: " << test::Narrow(text.substr(0, 40));
+    return usual;
+}
+
+// The narrowed texts print readably, but show every unit from 0x80 up as '?'. The second check
+// compares the units themselves.
+void ExpectText(std::u16string_view actual, std::u16string_view expected, const char* name)
+{
+    EXPECT_EQ(test::Narrow(actual), test::Narrow(expected)) << name;
+    EXPECT_TRUE(actual == expected) << name << ": the UTF-16 units differ";
+}
+
+// A cycle that names the first and the last of 5000 numbered lines. With 5002 lines the program
+// needs several storage blocks even at their usual size of 2048 lines.
+std::u16string LongCycleProgram()
+{
+    std::u16string text = u"G71 P10 Q50000\n";
+    for (int i = 1; i <= 5000; ++i)
+        text += u"N" + test::Wide(std::to_string(i * 10)) + u" X1\n";
+    text += u"M30";
+    return text;
 }
 
 using Settings = std::function<void(RenumberSettings&)>;
@@ -122,12 +168,17 @@
         {"a character like a blank that is a token stays", u"N10 \u3000X1", Defaults, u"N1 \u3000X1"},
         {"P and Q outside G70-G73 are not references", u"G1 P100 Q200\nN100 X1\nG76 P200", Defaults,
          u"N1 G1 P100 Q200\nN2 X1\nN3 G76 P200"},
+        // Stored in one byte per unit, although not ASCII.
+        {"Latin-1 characters stay", u"(\u00E9\u00FF)\nN5 X1 Y1", Defaults, u"(\u00E9\u00FF)\nN1 X1 Y1"},
+        // Small storage blocks hold the first two lines in one byte per unit, the others in two.
+        {"characters beyond Latin-1 stay", u"N5 X1 Y1\nN6 X2\n(\u0416) N7\nN8 X3", Defaults,
+         u"N1 X1 Y1\nN2 X2\n(\u0416) \nN3 X3"},
     };
     for (const auto& c : cases) {
         RenumberSettings settings;
         c.settings(settings);
         const RenumberResult result = Renumber(c.in, settings);
-        EXPECT_EQ(test::Narrow(result.text), test::Narrow(c.expected)) << c.name;
+        ExpectText(result.text, c.expected, c.name);
         // No case here has a P or Q that belongs to a cycle G70 to G73, so none may warn, whatever
         // its numbers are.
         EXPECT_EQ(result.warning, RenumberWarning::None) << c.name;
@@ -195,12 +246,16 @@
          u"N1 G1 P5 Q5\nN2 X1\n%X3\nN3 X4", RenumberWarning::None, 0},
         {"a double block wins over a created duplicate", u"G71 P5 Q9\nN5 X1\n%N2 X3\nN9\nN9", Defaults,
          u"N1 G71 P2 Q9\nN2 X1\n%X3\nN3 \nN4 ", RenumberWarning::MultipleBlocks, 0},
+        {"a block after a line beyond Latin-1", u"G71 P5 Q6\nN5 X1\n(\u0416)\nN6 X2", Defaults,
+         u"N1 G71 P2 Q3\nN2 X1\n(\u0416)\nN3 X2", RenumberWarning::None, 0},
+        {"the warning's line counts over the whole program", u"(\u0416)\nX1\nX2\nG72 P7", Defaults,
+         u"(\u0416)\nN1 X1\nN2 X2\nN3 G72 P7", RenumberWarning::NonexistentBlock, 3},
     };
     for (const auto& c : cases) {
         RenumberSettings settings;
         c.settings(settings);
         const RenumberResult result = Renumber(c.in, settings);
-        EXPECT_EQ(test::Narrow(result.text), test::Narrow(c.expected)) << c.name;
+        ExpectText(result.text, c.expected, c.name);
         EXPECT_EQ(result.warning, c.warning) << c.name;
         // Without a warning the line has no meaning, so the 0 in those rows is not compared.
         if (c.warning != RenumberWarning::None) {
@@ -232,6 +287,18 @@
     settings.m_Increment = 0;
     EXPECT_EQ(test::Narrow(Renumber(u"X1\nX2", settings).text),
               std::string("N") + std::string(30, '0') + "X1\nN" + std::string(29, '0') + "1X2");
+}
+
+// N10 is on the second line and N50000 on line 5001, so these are their new numbers.
+TEST(Renumber, ACycleFollowsABlockThousandsOfLinesAway)
+{
+    std::u16string expected = u"N1 G71 P2 Q5001\n";
+    for (int i = 1; i <= 5000; ++i)
+        expected += u"N" + test::Wide(std::to_string(i + 1)) + u" X1\n";
+    expected += u"N5002 M30";
+    const RenumberResult result = Renumber(LongCycleProgram());
+    EXPECT_TRUE(result.text == expected);
+    EXPECT_EQ(result.warning, RenumberWarning::None);
 }
 
 TEST(Renumber, ManyLinesFromTheLargestStartStayIn64Bits)
@@ -277,9 +344,22 @@
         {"comments keep theirs", u"(N10) N20 G1", u"(N10) G1"},
         {"lines of blanks and empty lines", u"  \n\nN5", u"  \n\n"},
         {"an empty program", u"", u""},
+        {"characters beyond Latin-1 stay", u"N10 X1\n(\u0416) N20\nN30 X3", u"X1\n(\u0416) \nX3"},
+        {"a surrogate pair stays whole", u"(\U0001F600) N5 X1", u"(\U0001F600) X1"},
+        {"a referenced block behind a Latin-1 comment", u"G71 P20 Q30\nN10 X1\n(\u00D6) N20 X2\nN30 X3",
+         u"G71 P20 Q30\nX1\n(\u00D6) N20 X2\nN30 X3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::Narrow(Remove(c.in)), test::Narrow(c.expected)) << c.name;
+        ExpectText(Remove(c.in), c.expected, c.name);
+}
+
+TEST(RemoveBlockNumbers, KeepsReferencedBlocksThousandsOfLinesApart)
+{
+    std::u16string expected = u"G71 P10 Q50000\nN10 X1\n";
+    for (int i = 2; i < 5000; ++i)
+        expected += u"X1\n";
+    expected += u"N50000 X1\nM30";
+    EXPECT_TRUE(Remove(LongCycleProgram()) == expected);
 }
 
 }  // namespace
